Publishing a saved query to several colleagues reads the same source row again for each recipient. PlublicaConsultaCxGrid selects CONFIGURACAO and TITULO of the current user's query once per ticked login that names a user, although neither the query nor its owner changes during the call. With a long list, and a whole stored configuration in the row, that is wasted database work while a transaction is open. The published query should be read at most once per call, and not at all when no ticked login names a user. Recipients, counters, copied contents and the returned result must stay as they are.

The loop in PlublicaConsultaCxGrid runs three selects for each ticked login that names a user. The first finds the user's code by LOGIN, the second finds that user's highest counter in GER_DEFAULT, and the third reads CONFIGURACAO and TITULO of the query being published. The first two depend on the recipient. The third does not: it binds EMPRESA, REVENDA and FORMULARIO from vForm, iUsuario as USUARIO and PConsultaSalvar as CONTADOR, and these five values are the same on every pass. The repeated select also brings back the whole configuration each time, so it is probably the heaviest of the three.

The repetition is partly hidden by the way the map v is used. It is built for the recipient, serves the Max(Contador) select, and is then pointed at the current user by overwriting USUARIO and adding CONTADOR. Because the map is rebuilt on every pass, the source select looks as if it belonged to the recipient. I separate the two roles: vDestino addresses the recipient's rows, and vOrigem addresses the source row. vForm holds nothing that depends on the recipient, so it moves in front of the loop and serves both maps.

The obvious alternative is to read the source before the loop without any condition. That is shorter, but it adds a select to calls that do not run it today: a list with nothing ticked, or one whose ticked logins name no user. Such a call would then also depend on a read it does not need, and a database error there would turn its result from true to false. So I keep the read inside the loop, after the counter is found, and do it only for the first recipient who exists. For that recipient the three selects run in the same order as now.

The condition needs its own flag, bConsultaLida. Testing whether sConfiguracao is empty would be wrong, because the source row may not exist or may hold an empty configuration, and the select would then run again for every recipient. When no row comes back today, both texts are an empty QString and the copy goes on with them. I keep that by declaring both strings empty before the loop and assigning them only when consulta holds a row. The flag is set in either case.

I also have to be sure that the loop cannot change the source row while it runs. The current user may be ticked too, and then a copy goes under the same USUARIO. Its counter is one above that user's highest, so an existing source row, whose counter is at most the highest, is not touched. If the source row is missing, the new copy could receive exactly the counter PConsultaSalvar, but its configuration and title are empty, so a second read would give the same empty texts. The only difference comes from another connection changing the source during the call: depending on the isolation level, recipients could get different versions today, whereas now they all get the one that was read first.

Take PConsultaSalvar = 2 and three ticked logins that all name users, with highest counters of 3, none and 5. The present lines run nine selects, three of them for the same source row. The new lines run seven: three by login, three for the counter and one for the source. iProximo is 4, 1 and 6 in both versions, and sConfiguracao and sTitulo hold the same texts for each recipient. If the first of those logins names no user, the loop skips it before the source is read, so the read happens at the second login and the total falls from seven selects to six.

The counter select has to stay inside the loop. Each recipient has a different highest value, and if two ticked entries led to the same user, the second must see the copy just added for the first. I also leave the data set that receives the copies alone. It is closed on each pass, and it is probably opened again with parameters that depend on the recipient, so reusing it is a separate question that would need checking against its command.

A test should publish one query to three users with different numbers of stored queries, and check each copy's counter, configuration and title. It should also count the source selects, expecting one there and none when nothing is ticked or when the ticked logins are unknown. Two more cases are worth pinning down: a PConsultaSalvar without a row, which must still give empty copies after a single read, and a list that includes the current user ahead of others.

@@ -120,6 +120,12 @@
   TClientDataSet* cds = pPvGeralServer->Cds(u"cdsDefault"_qs);
   try {
     TTransacaoPropria transacao(*pPvConexao);
+    const QVariantMap vForm{{u"EMPRESA"_qs, iEmpresa}, {u"REVENDA"_qs, iRevenda}, {u"FORMULARIO"_qs, pFormulario}};
+    // The query being published is the same for every recipient, so it is read only once, for the
+    // first login that names a user. The flag tells a query already read from one without a row.
+    bool bConsultaLida = false;
+    QString sConfiguracao;
+    QString sTitulo;
     for (int i = 0; i < LstUsuarios->Count(); ++i) {
       if (!LstUsuarios->Checked(i))
         continue;
@@ -130,30 +136,35 @@
       if (!destino)
         continue;
       const int iDestino = destino->at(0).toInt();
-      const QVariantMap vForm{{u"EMPRESA"_qs, iEmpresa}, {u"REVENDA"_qs, iRevenda}, {u"FORMULARIO"_qs, pFormulario}};
-      QVariantMap v = vForm;
-      // The map first carries the recipient, to find that user's highest counter, and is then
-      // pointed at the current user to read the query being published.
-      v.insert(u"USUARIO"_qs, iDestino);
+      // Addresses the recipient's own queries, to find that user's highest counter.
+      QVariantMap vDestino = vForm;
+      vDestino.insert(u"USUARIO"_qs, iDestino);
       const std::optional<QVariantList> ultimo =
           PrimeiraLinha(sds,
                         u"  Select Max(Contador)    from GER_DEFAULT   where EMPRESA    = :EMPRESA"
                         "    and REVENDA    = :REVENDA    and USUARIO    = :USUARIO    and FORMULARIO = :FORMULARIO"_qs,
-                        v);
+                        vDestino);
       // Copies are added after the recipient's own queries: a highest counter of 3 gives 4. With
       // none stored, Max returns null, which reads as 0 and gives 1.
       const int iProximo = (ultimo ? ultimo->at(0).toInt() : 0) + 1;
-      // Overwrites the recipient in the same map; from here on it addresses the source row.
-      v.insert(u"USUARIO"_qs, iUsuario);
-      v.insert(u"CONTADOR"_qs, PConsultaSalvar);
-      const std::optional<QVariantList> consulta =
-          PrimeiraLinha(sds,
-                        u"  Select CONFIGURACAO, TITULO    from GER_DEFAULT   where EMPRESA    = :EMPRESA"
-                        "    and REVENDA    = :REVENDA    and USUARIO    = :USUARIO    and FORMULARIO = :FORMULARIO"
-                        "    and CONTADOR   = :CONTADOR"_qs,
-                        v);
-      const QString sConfiguracao = consulta ? consulta->at(0).toString() : QString();
-      const QString sTitulo = consulta ? consulta->at(1).toString() : QString();
+      if (!bConsultaLida) {
+        // Addresses the source row, which belongs to the current user.
+        QVariantMap vOrigem = vForm;
+        vOrigem.insert(u"USUARIO"_qs, iUsuario);
+        vOrigem.insert(u"CONTADOR"_qs, PConsultaSalvar);
+        const std::optional<QVariantList> consulta =
+            PrimeiraLinha(sds,
+                          u"  Select CONFIGURACAO, TITULO    from GER_DEFAULT   where EMPRESA    = :EMPRESA"
+                          "    and REVENDA    = :REVENDA    and USUARIO    = :USUARIO    and FORMULARIO = :FORMULARIO"
+                          "    and CONTADOR   = :CONTADOR"_qs,
+                          vOrigem);
+        // Without a source row both texts stay empty.
+        if (consulta) {
+          sConfiguracao = consulta->at(0).toString();
+          sTitulo = consulta->at(1).toString();
+        }
+        bConsultaLida = true;
+      }
 
       cds->Close();
       const QVariantMap vParametros{{u"EMPRESA"_qs, iEmpresa},       {u"REVENDA"_qs, iRevenda},
